The application digest is compared with the documented byte encoding only for the sample application. The sample's integers are small and some of them are equal, so a field cut to its low half, or two equal fields fed in the wrong order, would go unnoticed. The mutation table shows only that digests differ, not that they are right. Please hold the digest to the documented encoding for an empty application, for large distinct integers, for encodings that outgrow the hasher's buffer, and after each mutation. The table should also gain more list growth and shrinkage, and swaps between fields of equal width. Pinned digests stay as they are.

The strongest check here is the hand-written encoding, because it states what the bytes should be without relying on the library. At present it sits inside the body of `FollowsTheDocumentedEncoding`, which begins by building `sample_application()` and ends with one comparison against `app.build_digest()`. No other test can use it, so one application is all that it ever judges.

The mutation loop looks like broad coverage, but it asks a weaker question. It puts each digest into `seen` and expects it to be new. A digest that is wrong in a consistent way still passes, because two wrong digests of different applications are normally different too.

The sample makes this matter. Its one host call has `command` 1, `phases` 2 and `invocations` 1. If `build_digest` fed `invocations`, `phases`, `command` instead of the documented order, the sample would give the bytes for 1, 2, 1 either way, and the comparison would pass. Raising `command` or `invocations` by one would still give new digests, so the table would pass as well.

Field width has the same problem. The sample's `command_offset` is 8, which is one byte 08 followed by seven zero bytes. A library that cut the value to 32 bits and then wrote eight bytes would produce exactly the same stream. The existing mutations mostly add 1 to a field, so they do not reach the upper bytes either.

The first step is therefore to turn the encoding into a function of an `Application`, which I call `documented_digest`. Its steps stay exactly as they are, and only the beginning and the end change. A small `expect_documented_digest` does the comparison in hex form, so a failure still prints readable digests. The sample test then becomes one call, and a second call covers `Application()`, where the lists contribute nothing but their counts.

For the integers I want an application whose values hide nothing. `wide_application` starts from the sample and writes a new value into every integer field: the constant 0xa1b2c3d4e5f60700 plus a running count. A 64-bit field takes the whole value and a 32-bit field takes the low half. With the sample's record counts, the running count stays well below 256, so no byte is zero and no two fields of one width are equal.

With those values both examples become visible. The call's `command` is 0xe5f60739 and its `invocations` is 0xe5f6073b, so feeding them in the wrong order changes the bytes and the comparison fails. `command_offset` is 0xa1b2c3d4e5f60732, and cutting it to 32 bits would write zeros where the reference has d4, c3, b2 and a1.

Such an application would not pass `validate`, since its blob indices and tile addresses point nowhere. That is acceptable here. `build_digest` returns a plain `Digest` with no error path, it is documented as a hash over the records, and the mutation table already digests inconsistent applications. The sample leaves `output_batch_ends` empty, so I give that list one element first; otherwise it would have no integer to fill.

The buffer is a separate concern. `Sha256` gathers small writes in an inline buffer of `BUFFER_SIZE` bytes, which is 1024, and by my count the sample's whole encoding is 898 bytes. The sample therefore never fills the buffer, and a fault in the handover between buffer and hash function would not show in its digest. The reference side hashes one finished byte vector in a single call, so it makes a good counterpart.

Rather than pick a few lengths, I let `compiler_version` grow from 0 to `BUFFER_SIZE` characters one at a time. The text comes near the start of the encoding, so each extra character shifts the following records by one byte against the buffer edge. In the course of the loop that edge falls at every offset within those records. This is about a thousand pairs of very small hashes, which should cost little, and the length goes into the trace so that a failure names it.

In the mutation loop I add the comparison right after the assertion that the mutation has an effect. The uniqueness check stays, because it answers a different question: it catches an encoding in which two applications share a digest. Together they say that each digest is distinct and also the documented one.

The table also needs more entries. Its comment promises every list's length, yet nothing lengthens or shortens the list of tiles, pages, attach indices or configuration writes. I add those, together with growth and shrinkage for segments, region slices and calls. I also add swaps between neighbouring fields of equal width, such as `entry_point` with `command_address`, and `phases` with `invocations`.

The swaps need care, because a swap of equal values changes nothing and the assertion would then end the test. The second weight slice has `file_offset` 8 and `size` 8, so that swap uses the first slice, with 0 and 8. The input slices of the call have equal `page_offset` and `file_offset`, so that swap uses the output slice, with 96 and 0. Every new entry must also differ from all the others; for example, swapping `phases` and `invocations` gives 1, 1, 2 for the call, while raising `invocations` gives 1, 2, 2.

I considered pinning more hex values instead. They would notice a change, but they cannot say whether the value was right when it was recorded, and they have to be replaced whenever the sample changes. Comparing with the written encoding avoids both problems, so the two pinned values remain the only ones. The opening comment has to say where a new field must now be entered, because an integer field also belongs in `wide_application`.

@@ -1,10 +1,12 @@
 /*
  * Pins down the application digest from several sides. A small encoder in the test writes the
  * expected byte stream and hashes it, fixed hex values guard against changes in the encoding, and
- * a table of mutations shows that each listed change gives a digest of its own. Most cases start
- * from the same sample application, so a change to that sample also changes a pinned value. A new
- * field in the encoding needs a matching step in the hand-written encoding and an entry in the
- * mutation table.
+ * a table of mutations shows that each listed change gives a digest of its own. The hand-written
+ * encoding is compared with the library for the sample, for an empty application, for one with
+ * large integers and after each mutation. Most cases start from the same sample application, so a
+ * change to that sample also changes a pinned value. A new field in the encoding needs a matching
+ * step in documented_digest and an entry in the mutation table; an integer field also needs to be
+ * filled in wide_application.
  */
 #include <qel_package/digest.hpp>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,8 +101,9 @@
   EXPECT_EQ(prefix.finish(), sha256(expected_prefix));
 }
 
-TEST(BuildDigest, FollowsTheDocumentedEncoding) {
-  const Application app = sample_application();
+// The digest that the encoding documented in digest.hpp gives for `app`, worked out without the
+// library's own walk over the records.
+Digest documented_digest(const Application& app) {
   Encoding e;
   // The two leading tags are raw, without lengths, while the compiler version is counted like
   // other strings.
@@ -152,8 +156,78 @@
   e.len(app.device_config_writes.size());
   for (const DeviceConfigWrite& w : app.device_config_writes) e.u32(w.offset).u32(w.value);
 
+  return e.digest();
+}
+
+void expect_documented_digest(const Application& app) {
   // Comparing the hex forms makes a failure print readable digests.
-  EXPECT_EQ(hex_digest(app.build_digest()), hex_digest(e.digest()));
+  EXPECT_EQ(hex_digest(app.build_digest()), hex_digest(documented_digest(app)));
+}
+
+// The sample with a new value in every integer field. The sample's own integers are small, and
+// some fields of one record are equal, which would hide a lost upper half or two fields fed in the
+// wrong order. Here no byte is zero and no two fields of one width are equal. The result would not
+// pass `validate`; it is only good for digests.
+Application wide_application() {
+  Application app = sample_application();
+  // The sample leaves this list empty, so it needs an element to fill.
+  app.host_exchange.calls[0].output_batch_ends.resize(1);
+
+  std::uint64_t count = 0;
+  const auto fill = [&count](auto&... fields) {
+    // A field of four bytes keeps the low half. The count stays below 256, so it only ever
+    // changes the lowest byte.
+    ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(0xa1b2c3d4e5f60700 +
+                                                                      ++count)),
+     ...);
+  };
+  for (TileImage& tile : app.tiles) {
+    fill(tile.physical_tile, tile.entry_point, tile.command_address, tile.diagnostic_address);
+    for (Segment& s : tile.segments) {
+      fill(s.address, s.memory_size, s.blob, s.blob_offset, s.file_size, s.flags);
+    }
+  }
+  for (auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+    for (Binding& b : *list) {
+      for (auto& extent : b.shape) fill(extent);
+      for (RegionSlice& s : b.slices) fill(s.tile, s.tile_address, s.file_offset, s.size);
+    }
+  }
+  HostExchange& x = app.host_exchange;
+  fill(x.startup_mark, x.command_page, x.command_offset);
+  for (HostPage& p : x.pages) fill(p.index, p.size);
+  for (auto& index : x.attach_order) fill(index);
+  for (HostCall& c : x.calls) {
+    fill(c.command, c.phases, c.invocations);
+    for (auto* side : {&c.inputs, &c.outputs}) {
+      for (HostSlice& s : *side) fill(s.page, s.page_offset, s.file_offset, s.size);
+    }
+    for (auto* ends : {&c.input_batch_ends, &c.output_batch_ends}) {
+      for (auto& end : *ends) fill(end);
+    }
+  }
+  for (EntryPoint& p : app.entry_points) fill(p.command, p.external_syncs);
+  for (DeviceConfigWrite& w : app.device_config_writes) fill(w.offset, w.value);
+  return app;
+}
+
+TEST(BuildDigest, FollowsTheDocumentedEncoding) {
+  expect_documented_digest(sample_application());
+  // Without records, each list still contributes its count.
+  expect_documented_digest(Application());
+}
+
+TEST(BuildDigest, FeedsEveryIntegerInFull) { expect_documented_digest(wide_application()); }
+
+TEST(BuildDigest, DoesNotDependOnWhereTheHashBufferFills) {
+  // The sample's encoding is shorter than the hasher's buffer. A version text that grows by one
+  // character at a time moves the buffer's edge through all the records behind it.
+  Application app = sample_application();
+  for (std::size_t length = 0; length <= Sha256::BUFFER_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    app.compiler_version.assign(length, 'v');
+    expect_documented_digest(app);
+  }
 }
 
 // Digests stored in package files must stay valid: these values change only
@@ -209,8 +283,9 @@
   std::function<void(Application&)> apply;
 };
 
-// Every field of every record, every list's order and length, and values
-// that move between neighbouring lists.
+// Every field of every record, every list's order and length, values that
+// move between neighbouring lists, and neighbouring fields of one width that
+// trade their values. A swap needs two fields that differ in the sample.
 const Mutation MUTATIONS[] = {
     {"compiler_version", [](Application& a) { a.compiler_version += "."; }},
     {"blob digest", [](Application& a) { a.blobs[1].digest[31] ^= 1; }},
@@ -221,7 +296,13 @@
     {"entry_point", [](Application& a) { a.tiles[0].entry_point += 1; }},
     {"command_address", [](Application& a) { a.tiles[0].command_address += 1; }},
     {"diagnostic_address", [](Application& a) { a.tiles[0].diagnostic_address += 1; }},
+    {"entry_point and command_address swapped",
+     [](Application& a) { std::swap(a.tiles[0].entry_point, a.tiles[0].command_address); }},
+    {"command_address and diagnostic_address swapped",
+     [](Application& a) { std::swap(a.tiles[0].command_address, a.tiles[0].diagnostic_address); }},
     {"tile order", [](Application& a) { std::swap(a.tiles[0], a.tiles[1]); }},
+    {"tile added", [](Application& a) { a.tiles.push_back(a.tiles[1]); }},
+    {"tile removed", [](Application& a) { a.tiles.pop_back(); }},
     {"segment address", [](Application& a) { a.tiles[0].segments[1].address += 1; }},
     {"segment memory_size", [](Application& a) { a.tiles[0].segments[1].memory_size += 1; }},
     {"segment blob", [](Application& a) { a.tiles[0].segments[1].blob += 1; }},
@@ -230,6 +311,19 @@
     {"segment flags", [](Application& a) { a.tiles[0].segments[1].flags += 1; }},
     {"segment order",
      [](Application& a) { std::swap(a.tiles[0].segments[0], a.tiles[0].segments[1]); }},
+    {"segment address and memory_size swapped",
+     [](Application& a) {
+       Segment& s = a.tiles[0].segments[1];
+       std::swap(s.address, s.memory_size);
+     }},
+    {"segment file_size and flags swapped",
+     [](Application& a) {
+       Segment& s = a.tiles[0].segments[1];
+       std::swap(s.file_size, s.flags);
+     }},
+    {"segment added",
+     [](Application& a) { a.tiles[1].segments.push_back(a.tiles[0].segments[1]); }},
+    {"segment removed", [](Application& a) { a.tiles[0].segments.pop_back(); }},
     {"segment moved to the next tile",
      [](Application& a) { move_last_to_front(a.tiles[0].segments, a.tiles[1].segments); }},
     {"binding name", [](Application& a) { a.inputs[0].name += "."; }},
@@ -250,6 +344,20 @@
     {"region slice size", [](Application& a) { a.weights[0].slices[1].size += 1; }},
     {"region slice order",
      [](Application& a) { std::swap(a.weights[0].slices[0], a.weights[0].slices[1]); }},
+    {"region slice tile and tile_address swapped",
+     [](Application& a) {
+       RegionSlice& s = a.weights[0].slices[1];
+       std::swap(s.tile, s.tile_address);
+     }},
+    {"region slice file_offset and size swapped",
+     [](Application& a) {
+       // The first slice, because the two fields are equal in the second.
+       RegionSlice& s = a.weights[0].slices[0];
+       std::swap(s.file_offset, s.size);
+     }},
+    {"region slice added",
+     [](Application& a) { a.weights[0].slices.push_back(a.weights[0].slices[0]); }},
+    {"region slice removed", [](Application& a) { a.weights[0].slices.pop_back(); }},
     {"output binding field", [](Application& a) { a.outputs[0].slices[0].size += 1; }},
     {"binding moved from inputs to outputs",
      [](Application& a) {
@@ -275,6 +383,11 @@
     {"page size", [](Application& a) { a.host_exchange.pages[1].size += 1; }},
     {"page order",
      [](Application& a) { std::swap(a.host_exchange.pages[0], a.host_exchange.pages[1]); }},
+    {"page added",
+     [](Application& a) { a.host_exchange.pages.push_back({.index = 3, .size = 1}); }},
+    {"page removed", [](Application& a) { a.host_exchange.pages.pop_back(); }},
+    {"attach_order added", [](Application& a) { a.host_exchange.attach_order.push_back(3); }},
+    {"attach_order removed", [](Application& a) { a.host_exchange.attach_order.pop_back(); }},
     {"attach_order entry", [](Application& a) { a.host_exchange.attach_order[0] += 1; }},
     {"attach_order order",
      [](Application& a) {
@@ -288,6 +401,13 @@
      [](Application& a) {
        std::swap(a.host_exchange.calls[0].command, a.host_exchange.calls[0].phases);
      }},
+    {"phases and invocations swapped",
+     [](Application& a) {
+       std::swap(a.host_exchange.calls[0].phases, a.host_exchange.calls[0].invocations);
+     }},
+    {"call added",
+     [](Application& a) { a.host_exchange.calls.push_back(a.host_exchange.calls[0]); }},
+    {"call removed", [](Application& a) { a.host_exchange.calls.pop_back(); }},
     {"call order",
      [](Application& a) {
        a.host_exchange.calls.push_back(a.host_exchange.calls[0]);
@@ -308,6 +428,12 @@
        std::swap(inputs[0], inputs[1]);
      }},
     {"output slice field", [](Application& a) { a.host_exchange.calls[0].outputs[0].size += 1; }},
+    {"output slice page_offset and file_offset swapped",
+     [](Application& a) {
+       // The output slice, because the two offsets are equal in every input slice.
+       HostSlice& s = a.host_exchange.calls[0].outputs[0];
+       std::swap(s.page_offset, s.file_offset);
+     }},
     {"slice moved from inputs to outputs",
      [](Application& a) {
        move_last_to_front(a.host_exchange.calls[0].inputs, a.host_exchange.calls[0].outputs);
@@ -327,6 +453,17 @@
     {"entry point command", [](Application& a) { a.entry_points[0].command += 1; }},
     {"entry point external_syncs", [](Application& a) { a.entry_points[0].external_syncs += 1; }},
     {"entry point added", [](Application& a) { a.entry_points.push_back(a.entry_points[0]); }},
+    {"entry point removed", [](Application& a) { a.entry_points.pop_back(); }},
+    {"entry point command and external_syncs swapped",
+     [](Application& a) { std::swap(a.entry_points[0].command, a.entry_points[0].external_syncs); }},
+    {"config added",
+     [](Application& a) { a.device_config_writes.push_back({.offset = 0x18, .value = 3}); }},
+    {"config removed", [](Application& a) { a.device_config_writes.pop_back(); }},
+    {"config offset and value swapped",
+     [](Application& a) {
+       DeviceConfigWrite& w = a.device_config_writes[1];
+       std::swap(w.offset, w.value);
+     }},
     {"config offset", [](Application& a) { a.device_config_writes[1].offset += 1; }},
     {"config value", [](Application& a) { a.device_config_writes[1].value += 1; }},
     {"config order",
@@ -347,6 +484,8 @@
     // the encoding. As an ASSERT it ends the whole test, and the remaining mutations are not
     // tried.
     ASSERT_FALSE(app == sample_application()) << "the mutation changes nothing";
+    // A digest of its own could still be a wrong one, so it is also held to the documented bytes.
+    expect_documented_digest(app);
     // When the digest is already present, emplace leaves the old entry in place and returns it,
     // which lets the message name the earlier mutation. Each digest is thus compared with those of
     // all earlier entries, not just with the sample's.
